The script fuzz target runs each input once per world and then discards the world. A difference between the fast and plain code that shows only when a script runs over what an earlier run left behind therefore goes unseen, although an engine in use goes on from one run to the next.

Every input should also be compiled and run a second time in the same world, for the fast code, the frame's entry and the plain code, and both outcomes must agree. The start-up check should prove that second run for all three, including the frame's entry, which it skips today.

The target builds `fast_world`, `due_world` and `plain_world`, calls `outcome` once on each and compares the three strings. Each of those calls begins with the variables, the random state and the engine exactly as `ScriptWorld` constructs them. That makes a finding easy to reproduce, but it limits what the comparison can detect. If the fast code leaves something behind that `outcome` does not print, nothing later in the input depends on it, and the strings match.

The engine does carry state from one run to the next. Its `rand_state` lives as long as the engine does, and so does its `FastForms` table, which gives code of a known shape the form already built instead of a new one. In a fresh world, a script whose shape occurs once always gets a newly built form, so the path where a later compilation takes an existing form is hardly exercised. A second pass in the same world reaches both kinds of state at little cost in code.

I put the two passes into one helper, `outcome_twice`, which owns the world, sets `run_due` and joins the two outcomes with a line starting "again: ". Returning one string keeps the comparisons and their abort messages as they are: a difference in either pass makes the strings unequal, and the report prints both passes under each label. I considered keeping one compiled `ScriptCode` and running it again, but `outcome` keeps its code to itself, so I would have to repeat its function set-up and formatting here. Calling it twice compiles again, and that second compilation is what meets the table of built forms.

Calling `outcome` twice on one world is safe, because it deletes the function symbol before it returns and the second call can declare `f` again. An input that fails to compile gives its error text in each pass, which is still a fair comparison. The price is that every input goes through `outcome` twice per world instead of once. I accept that, since the second pass covers states that no single pass from a fresh world starts in.

The start-up check needs the same care. It loops over `fast` only, so it never sets `run_due`, and a broken frame entry would be noticed only through a later disagreement. Its script also stores with `v[0] = s`, which would write 20 in a second pass exactly as in the first, so it could not tell a kept world from a new one. With `v[0] = v[0] + s` the passes differ. The world starts with `v[0]` at 1 and the loop sums 0, 2, 4, 6 and 8 to 20, so the first outcome must contain "| v i:21," and the second "| v i:41,", while the result is "i:20" in both. If the second pass ran in a new world, it would show 21 again and the check would stop the process.

For an ordinary input, take `v[0] = v[0] + 1;`. Under the present lines each of the three worlds runs it once and reports `v[0]` as i:2, and the comparison ends there. Under the new lines each world reports i:2 first and i:3 after "again: ", so an entry that lost or repeated the first write would differ from the plain code in the second part.

The check itself is where this behaviour gets pinned down: it requires the position of "again: i:20 |" to exist, the 21 to come before it and the 41 after it, for the fast code, the frame's entry and the plain code. The messages for the fast and plain engines keep their wording, and the frame's entry gets one of its own. The opening comment has to change too, because it says that inputs run three times in fresh worlds, which is no longer true of the second pass.

@@ -1,8 +1,8 @@
 // Scripts come with projects from disk and from devices. Each input is
-// compiled and run three times, with the fused fast code entered as any run
+// compiled and run three ways, with the fused fast code entered as any run
 // is and as a frame enters its due scripts (RunDue), and with the plain
-// code, in fresh worlds: results, symbol writes and step accounting must
-// agree.
+// code, each in a world of its own and twice there, the second time over what
+// the first left: results, symbol writes and step accounting must agree.
 // A line holding only "@@" splits the input: what follows is the body of a
 // function "f(x)" the script may call; a first line of the body that starts
 // with "f(" is the function's prototype instead (calls of several arguments).
@@ -11,20 +11,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "script/script_fixture.h"
 #include "setup_check.h"
 
-// A loop calling the function, run by both engines, must give its sum: a
-// world that compiles nothing would make every input agree trivially.
+// The outcome in a fresh world and, after "again: ", that of compiling and
+// running the same input there once more: over the variables and the random
+// state the first run left, with the fast forms built for it at hand.
+static std::string outcome_twice(bool fast, bool due, const char* script, const char* function, const char* prototype) {
+    ScriptWorld world;
+    world.run_due = due;
+    const std::string first = outcome(world, script, fast, function, prototype);
+    return first + "\nagain: " + outcome(world, script, fast, function, prototype);
+}
+
+// A loop calling the function, run each way the inputs are, must give its sum
+// and add it to v[0] both times: a world that compiles nothing, or is not kept
+// for the second run, would make inputs agree trivially.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    const char* script = "decl i = 0, s = 0; while (i < 5) { s = s + f(i); i++; } v[0] = s; s;";
-    for (bool fast : {true, false}) {
-        ScriptWorld world;
-        const std::string got = outcome(world, script, fast, "return x * 2;");
-        fuzz::require(
-            got.rfind("i:20 |", 0) == 0 && got.find("| v i:20,") != std::string::npos, "script",
-            fast ? "the fast engine did not run the check script" : "the plain engine did not run the check script");
+    const char* script = "decl i = 0, s = 0; while (i < 5) { s = s + f(i); i++; } v[0] = v[0] + s; s;";
+    for (const auto& [fast, due] : {std::pair(true, false), std::pair(true, true), std::pair(false, false)}) {
+        const std::string got = outcome_twice(fast, due, script, "return x * 2;", "f(x)");
+        const size_t again = got.find("\nagain: i:20 |");
+        fuzz::require(got.rfind("i:20 |", 0) == 0 && got.find("| v i:21,") < again && again != std::string::npos &&
+                          got.find("| v i:41,", again) != std::string::npos,
+                      "script",
+                      due    ? "a frame's entry did not run the check script"
+                      : fast ? "the fast engine did not run the check script"
+                             : "the plain engine did not run the check script");
     }
     return 0;
 }
@@ -45,11 +60,9 @@
     }
     const char* function = split != std::string::npos ? body.c_str() : nullptr;
     const char* p = prototype.c_str();
-    ScriptWorld fast_world, due_world, plain_world;
-    due_world.run_due = true;
-    const std::string fast = outcome(fast_world, script.c_str(), true, function, p);
-    const std::string due = outcome(due_world, script.c_str(), true, function, p);
-    const std::string plain = outcome(plain_world, script.c_str(), false, function, p);
+    const std::string fast = outcome_twice(true, false, script.c_str(), function, p);
+    const std::string due = outcome_twice(true, true, script.c_str(), function, p);
+    const std::string plain = outcome_twice(false, false, script.c_str(), function, p);
     if (fast != plain) {
         std::fprintf(stderr, "fast and plain code differ\nfast:  %s\nplain: %s\n", fast.c_str(), plain.c_str());
         std::abort();
